Simplify how release file values are parsed and looked up. Today a repeated key is stored once per line, and the lookup has to search backwards to find the one that counts. The quoting rules sit inline in the line loop, split over two branches that reject separately, and one comment there gives a wrong index. The pre-release check compares the base version and the "-" after it in separate conditions. We want each rule stated once, where it is easy to check. The versions returned and the texts rejected must stay exactly as they are.

ReleaseValues is a vector of key and value pairs, and releaseValues appends one pair for every KEY=value line it accepts. The rule that a repeated key takes its last line therefore does not live in the data at all. It lives in valueOf, which walks the vector from rbegin to rend and returns the first match. Someone who reads only the parsing code sees duplicates pile up and has to find the reverse loop to learn what they mean.

The structure that fits this job is a map from key to value. Both lookups in versionFromReleaseFile are by key, for JAVA_VERSION and JAVA_RUNTIME_VERSION, and neither needs the order of the lines. If the loop assigns through operator[], a later line overwrites an earlier one, so the last-line rule holds as soon as parsing ends. valueOf then becomes a plain find that returns nullptr when the key is absent. I considered keeping the vector and overwriting a matching pair during parsing, but that only moves the search into the loop.

For example, take a text with JAVA_VERSION="17" followed by JAVA_VERSION="21". At present the vector holds two pairs, the reverse walk meets the second one first, and the result is 21. With the map, the first line stores 17, the second replaces it with 21, and the find returns 21. The difference is that the map holds one entry afterwards, so the direction of a search no longer matters.

The second awkward spot is the handling of quotes. One branch deals with a value that starts with a quote and an else branch rejects a quote found anywhere else, each with its own return of std::nullopt. Both express one rule: a value has either no quotes or exactly two, at its two ends. I want that in a small function, unquoted, which takes the raw text after the equals sign and returns the bare value or nothing. The loop is then left with the call and a single rejection.

Inside unquoted I start from the position of the first quote. If there is none, the value is returned as it is, which includes the empty value. Otherwise the first quote must be at index 0 and the next one must be at the last index. The present test for a size below 2 is not needed for this: when the value is a lone quote, the find from index 1 gives npos, which differs from the last index 0, so the value is still rejected. A pair of quotes with nothing between them has its second quote at index 1, which is the last index, and still gives an empty string.

The comment beside the quote check also needs correcting as it moves. It says that for "a"b" the find stops at index 2, not 5. That value has five characters, so its last index is 4, and it is 4 that the code compares with. The rejection itself is right both before and after. Only the explanation is off by one, and it would mislead anyone who checks the condition against it.

The third spot is the pre-release test in versionFromReleaseFile. It compares the size with base.size() + 1, then the leading characters with base, then the character at base.size() with a dash. Those conditions together ask whether named is longer than the base version plus a dash and starts with it. Building that prefix once lets the size and the compare use the same string. The base alias can go as well, because it is just another name for *version.

With JAVA_VERSION 22 and the runtime version 22-ea+27-2262, named is 22-ea in both forms. Now its size 5 exceeds 2 + 1 and the dash is at index 2; afterwards it exceeds the size 3 of the prefix 22- and starts with that prefix, so 22-ea is returned either way. With 17.0.2 and 17.0.2+8, named is 17.0.2, which has 6 characters against a prefix of 7, so the plain version is returned. The strict greater-than has to stay, because a runtime version of 22- with nothing after the dash must still yield 22.

Nothing changes for callers: the Windows probe, the unit tests and the fuzz target pass a text and get an optional string, as before. The helpers are internal, so tests should pin the behaviour through versionFromReleaseFile. The cases worth having are a repeated JAVA_VERSION with two different values, a lone quote, a quote in the middle of a quoted value, a quote in an unquoted value, and a runtime version that ends at the dash. Some of these probably exist already, which still has to be checked. The opening comment credits valueOf with the last-line rule, so it has to be reworded too, and the include of vector gives way to map.

@@ -1,23 +1,34 @@
 /*
  * Parses a Java home's release file into KEY=value pairs and derives the version from them, and
  * reads the machine field of a PE image's header. releaseValues rejects the whole text on any
- * malformed line, so versionFromReleaseFile returns nothing rather than a partial result. valueOf
- * takes a repeated key's last line.
+ * malformed line, so versionFromReleaseFile returns nothing rather than a partial result. A
+ * repeated key keeps the value of its last line.
  */
 #include "jvm/release_file.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
-#include <vector>
 
 #include "format/little_endian.h"
 
 namespace {
 
-using ReleaseValues = std::vector<std::pair<std::string, std::string>>;
+using ReleaseValues = std::map<std::string, std::string>;
 
-// KEY=value lines, in file order; nothing when a line is neither that, blank
-// nor a comment.
+// The value without the double quotes around it, if it has them; nothing when
+// a quote stands anywhere else.
+std::optional<std::string> unquoted(const std::string& value) {
+    const size_t quote = value.find('"');
+    if (quote == std::string::npos) return value;
+    // The first quote must open the value and the next one must end it: "\"17\"" gives 17, while
+    // "\"a\"b\"" fails because find stops at index 2, not at the last index 4.
+    if (quote != 0 || value.find('"', 1) != value.size() - 1) return std::nullopt;
+    return value.substr(1, value.size() - 2);
+}
+
+// The values of the KEY=value lines by key, the last line's for a repeated
+// key; nothing when a line is neither that, blank nor a comment.
 std::optional<ReleaseValues> releaseValues(const std::string& text) {
     ReleaseValues values;
     for (size_t start = 0; start < text.size();) {
@@ -32,25 +43,17 @@
         // The key must not be empty. A CR anywhere but at the line's end makes the whole text
         // invalid.
         if (equals == std::string::npos || equals == 0 || line.find('\r') != std::string::npos) return std::nullopt;
-        std::string value = line.substr(equals + 1);
-        if (!value.empty() && value[0] == '"') {
-            // A quoted value must have its only other quote at its very end: "\"17\"" gives 17,
-            // while "\"a\"b\"" fails because find stops at index 2, not 5.
-            if (value.size() < 2 || value.find('"', 1) != value.size() - 1) return std::nullopt;
-            value = value.substr(1, value.size() - 2);
-        } else if (value.find('"') != std::string::npos) {
-            return std::nullopt;
-        }
-        values.emplace_back(line.substr(0, equals), std::move(value));
+        std::optional<std::string> value = unquoted(line.substr(equals + 1));
+        if (!value) return std::nullopt;
+        values[line.substr(0, equals)] = std::move(*value);
     }
     return values;
 }
 
-// The value of key (of its last line); nullptr when no line has it.
+// The value of key; nullptr when no line has it.
 const std::string* valueOf(const ReleaseValues& values, const char* key) {
-    for (auto v = values.rbegin(); v != values.rend(); ++v)
-        if (v->first == key) return &v->second;
-    return nullptr;
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -60,17 +63,16 @@
     if (!values) return std::nullopt;
     const std::string* version = valueOf(*values, "JAVA_VERSION");
     if (version == nullptr || version->empty() || (*version)[0] < '0' || (*version)[0] > '9') return std::nullopt;
-    const std::string& base = *version;
     if (const std::string* runtime = valueOf(*values, "JAVA_RUNTIME_VERSION")) {
         // 22-ea+27-2262: the part before "+" names the pre-release.
         const std::string named = runtime->substr(0, runtime->find('+'));
-        // JAVA_VERSION "22" and runtime "22-ea+27-2262" give named "22-ea": longer than 3, starts
-        // with "22", then "-", so "22-ea" is returned. Runtime "17.0.2+8" with base "17.0.2" is no
-        // longer than base + 1, so base is returned.
-        if (named.size() > base.size() + 1 && named.compare(0, base.size(), base) == 0 && named[base.size()] == '-')
-            return named;
+        // JAVA_VERSION "22" gives the prefix "22-", and "22-ea" goes on after it, so "22-ea" is
+        // returned. Runtime "17.0.2+8" gives named "17.0.2", which is shorter than the prefix
+        // "17.0.2-", so JAVA_VERSION is returned.
+        const std::string prefix = *version + '-';
+        if (named.size() > prefix.size() && named.compare(0, prefix.size(), prefix) == 0) return named;
     }
-    return base;
+    return *version;
 }
 
 std::optional<uint16_t> peMachineOf(const std::string& bytes) {
